A bulk load takes the stored account counter as it is and numbers the new accounts from there. If accounts already exist above that value, for example after a restore that left the counter behind, the load runs into taken positions and fails, possibly long after it began. A counter below -1 leads to negative positions, and one at the end of the 32-bit range leads to positions the library's interface cannot pass. A load should number its accounts past the existing ones, from 0 at the lowest, and refuse an account with a clear error when no position is left.

DBBeginBulk locks the counter's row with an UPDATE that sets the value to itself, reads the value and stores it in `lastId`. From then on BulkSave gives each new account the result of `++s.bulk->lastId`. Nothing between the read and the increment asks whether the value is usable. The only thing checked is that a value came back at all, with the message about a missing counter when it did not.

That trust is justified as long as the counter and the accounts table move together. They stop doing so when rows reach the table by another way, such as a restore or a copy that brings the accounts but not the counter. The counter then names a position that lies below accounts the table already holds, and the load walks straight into them.

Take a counter of 40 and a table whose accounts run from 1 to 900. Under the present lines `lastId` becomes 40 and the first new account gets 41, which is taken. The id is probably the table's primary key, so the database refuses the row. With the new lines the highest position is read as well, `lastId` becomes 900 and the first new account gets 901.

The moment of the failure makes this worse. BulkSave only pushes the row and returns true until `BulkHoldBack` rows, which is 1000, are waiting. The caller can therefore hear about the clash many accounts after the one that caused it. A failed load keeps nothing, so running it again meets the same counter and ends the same way.

The two ends of the number range are the other gap. I know from the library's interface that positions travel as `int32_t`, that -1 asks for a new record, and that a listing begins after -1. The `lastId` member is 64 bits wide, so it runs past those limits without any sign of trouble.

With a counter of 2147483647 the present code assigns 2147483648, a number no caller can pass back. With a counter of -3 and an empty table it assigns -2, then -1, then 0, and the first two of those accounts would not appear in a listing. In the new code the first case is refused in BulkSave, and the second starts at -1, so that its first account gets 0.

For a counter that is behind, I prefer to count on from the highest position rather than refuse the load. A refusal would leave the administrator to correct a number by hand, and it would also stop loads that succeed today because the gap above the counter happens to be large enough. Taking the largest of the counter, the highest position and -1 leaves a healthy counter exactly as it was and only ever moves the start upwards.

The lower bound has to be -1 and not 0. `lastId` is the last position taken, not the next one, so -1 means that none is taken and the first account gets 0. Clamping to 0 would change the first position of a database whose counter legitimately starts at -1. I cannot rule that out from this code, so the clamp must not touch it.

The order of the queries matters. The highest position is read after the UPDATE has taken the counter's row. Another process that adds an account through the counter then either finished before the UPDATE went through, or waits until the load ends. Reading the table first would leave a gap in which such an account could appear above the number I had just read. The comment about the lock moves along with the UPDATE, because the reason for it is still the same.

I put the two reads into separate small functions, each with its own statement. The result of the counter query is then closed before the second query runs, which spares drivers that allow one open result per connection. It also means that both statements are gone by the time AbandonBulk rolls back, whereas today the `counter` statement is still alive at that point. The missing-counter message keeps its text and its condition, namely that no row came back and no other error is set.

The upper bound belongs in BulkSave and not in DBBeginBulk. A load that starts with a few positions left may still fit, and a load that adds no account has no need of a position, so refusing at the start would be too strict. The check comes after RequireDomain, so an unknown domain is reported as before. It compares with `>=` before the increment, so 2147483647 itself can still be given out, and a counter that is already beyond it is caught by the same comparison.

I do not mark the load as failed when the positions run out. That flag stands for a database that refused something, and the messages tied to it say so. Here nothing has been sent for the refused account, and the rows already held back are sound. BulkSave returns false with an explanation, just as it does when RequireDomain fails, and the caller decides whether to end the load with a commit or without one.

DBEndBulk needs no new logic, since it already writes `lastId` to the counter after a successful flush. That write now has a second use: when the start was moved up, the commit also stores a counter that is no longer behind, even if the load added no account. Someone might later be tempted to skip the UPDATE for an empty load, so I note the reason there. The cost of the whole change is one MAX over the id column per load, which an index on that column, if it has one as I expect, answers without reading the table.

Tests should set the counter directly and then load. A counter of 40 under a highest position of 900 should give 901 for the first account and leave the counter at 901 after the commit. A counter of -3 on an empty table should give 0. A counter of 2147483646 should accept one account and refuse the second with the new message, after which a commit keeps the first. A counter that is equal to or above the highest position should number exactly as today, and a missing counter row should still give its present message.

@@ -1,10 +1,18 @@
 // Bulk loading: the conversion into the database writes its accounts in one
 // transaction, many rows per INSERT, instead of one transaction (counter,
 // read back, insert, aliases) per account.
+//
+// A load takes its positions from the account counter, but does not trust it
+// blindly: it counts on past the accounts the database holds, and it ends
+// where the interface's 32-bit positions end.
 
 #include "dblib/AccountDbInternal.h"
 #include "support/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +25,12 @@
 
 // Rows held back before they are written.
 constexpr std::size_t BulkHoldBack = 1000;
+
+// The limits of an account's position. The interface passes positions as
+// 32-bit numbers; -1 asks for a new record and a listing starts after it, so
+// the first position an account can have is 0.
+constexpr int64_t NoPosition = -1;
+constexpr int64_t LastPosition = std::numeric_limits<int32_t>::max();
 
 // Rows of one INSERT: within SQLite's oldest limit of 999 parameters (8 a
 // row); PostgreSQL takes up to 65535.
@@ -71,6 +85,43 @@
     for (std::size_t i = from; i < from + count; ++i)
         st.Int(rows[i].id).Text(*rows[i].domainKey).Text(rows[i].alias);
     return st.Execute(sql) || StatementFailed();
+}
+
+// The account counter's value; nothing with the error set when it cannot be
+// read. The statement ends with the call, so that its result is closed before
+// the next query.
+std::optional<int64_t> CounterValue() {
+    OdbcStatement st(S().db);
+    const auto value = QueryInt(st, "SELECT value FROM kestrova_counters WHERE name = 'account'");
+    if (!value && S().error.empty())
+        Fail("The account counter is missing from the database: create the tables again.");
+    return value;
+}
+
+// The highest position of the accounts in the database, -1 when there are
+// none; nothing when the query failed.
+std::optional<int64_t> HighestPosition() {
+    OdbcStatement st(S().db);
+    return QueryInt(st, "SELECT COALESCE(MAX(id), -1) FROM kestrova_accounts");
+}
+
+// Takes the counter for the open load and gives the position the load counts
+// on from; nothing when the counter or the accounts cannot be read.
+std::optional<int64_t> TakeCounter() {
+    // The UPDATE takes the counter's row for the whole load, so that another
+    // process that adds an account meanwhile waits instead of taking the same
+    // positions. The accounts are looked at after it for the same reason.
+    if (!Exec("UPDATE kestrova_counters SET value = value WHERE name = 'account'") || !S().bulk)
+        return std::nullopt;
+    const auto counter = CounterValue();
+    if (!counter)
+        return std::nullopt;
+    const auto highest = HighestPosition();
+    if (!highest)
+        return std::nullopt;
+    // Accounts that were restored or copied without the counter lie above it:
+    // counting on from its value would run into them.
+    return std::max({*counter, *highest, NoPosition});
 }
 
 // The load could not go on: what it wrote is rolled back.
@@ -115,6 +166,10 @@
                     "is kept.");
     if (!RequireDomain(domainName, row.domainKey))
         return false;
+    // Nothing was sent for this account, so the load itself stays sound: the
+    // caller decides whether to keep the accounts before it.
+    if (s.bulk->lastId >= LastPosition)
+        return Fail("The database has no position left for another account.");
     row.id = ++s.bulk->lastId;
     s.bulk->rows.push_back(std::move(row));
     if (s.bulk->rows.size() >= BulkHoldBack)
@@ -136,18 +191,8 @@
     if (!s.db.Begin())
         return StatementFailed();
     s.bulk.emplace();
-    // The UPDATE takes the counter's row for the whole load, so that another
-    // process that adds an account meanwhile waits instead of taking the same
-    // positions.
-    OdbcStatement counter(s.db);
-    const bool locked =
-        Exec("UPDATE kestrova_counters SET value = value WHERE name = 'account'") && s.bulk;
-    const auto last =
-        locked ? QueryInt(counter, "SELECT value FROM kestrova_counters WHERE name = 'account'")
-               : std::nullopt;
+    const auto last = TakeCounter();
     if (!last || !s.bulk) {
-        if (locked && S().error.empty())
-            Fail("The account counter is missing from the database: create the tables again.");
         AbandonBulk();
         return 0;
     }
@@ -170,6 +215,8 @@
     }
     bool ok = FlushBulk() && s.bulk;
     if (ok) {
+        // Also for a load that added no account: a counter that was behind
+        // the accounts is put right by it.
         OdbcStatement counter(s.db);
         counter.Int(s.bulk->lastId);
         ok = counter.Execute("UPDATE kestrova_counters SET value = ? WHERE name = 'account'") ||
